The tests for the held-mail, pop-up and print requests give each request one possible target. The spam table has one row, the related mail one picture, the receive box one mail, and the print test no other mail's text. A request that took the first row or part it met would pass. The HTML check also reads a page whose picture was already decoded, and the page-bound test never checks its claim that nothing is extracted. These tests should tell the named target from its neighbours, so that a wrong choice fails.

The weakness here is in the data the tests set up more than in the assertions. Each request names its target: a mail by its id, a part by its row number. Each fixture then holds exactly one thing that could be the target. With one candidate, "found by id" and "took whatever came first" give the same result, so the tests cannot separate a correct lookup from a broken one.

The held-mail test shows it most plainly. It adds one row with the state 保留中 and the id held1, sends `Command`, `MEIWAKU`, `held1`, `削除待`, and reads cell 0 of that row. A handler that ignored the id and wrote to row 1 gives 削除待 and passes, and so does one that wrote the state into every row. With held0, held1 and held2 in the table, the first handler leaves held1 at 保留中 and changes held0, so the check on held1 fails. The second handler fails on held0 and held2.

I put the named mail in the middle on purpose. If it stood first or last, a handler that always took that end would still pass. Two more cases follow from the same three rows. In one, held0 and held2 receive different states, 取込待 and 削除待, while held1 keeps its own, which shows that the state comes from the request line. In the other, the id held9 belongs to no row, and all three rows must still say 保留中.

I read the states back by looking up the id in cell 6 instead of using a remembered row number. What the test cares about is which mail has which state, and row order is not part of that. The lookup returns an empty text for an id that is no longer in the table, so a lost row also fails the comparison. The existing check that the saved file contains 削除待 stays, because saving is a separate promise.

The pop-up test has the same problem with parts. `relatedMail` holds one picture, so the `EXEC` request for row 1 can only decode `one.png`. A handler that ignored the row number would pass. I add a second picture, `two.png`, with its own Content-ID and the content PNGOTHER, which has the same length as PNGBYTES but differs from it. Row 1 must give PNGBYTES and leave `two.png` undecoded, and row 2 must then give PNGOTHER without disturbing the first file.

Before either `EXEC` request I also check that neither picture exists yet. `MailDigestMake` runs first, and if it decoded the parts itself, the checks after `EXEC` would prove nothing about `EXEC`. The header describes the digest as making the display text and digest ready, and the page-bound test's comment speaks of parts left unextracted after a digest, so I expect this to hold.

The HTML step has a subtler hole. By the time the `html` request runs, the `EXEC` request has already put the picture in the work folder. The present check only asks whether the page contains the path and no longer contains `cid:`. A request that rewrote the link but extracted nothing would pass, because the file happens to be there from the step before. `HtmlFileExecReq` is documented as extracting the parts as well as making the links local, so both halves deserve a check.

I therefore delete both decoded pictures before the `html` request and compare their contents afterwards. I considered reordering the test so that HTML comes before `EXEC`, but that only moves the hole: then the `EXEC` checks would find files left by the HTML request. Deleting them in between keeps the present order and makes each request account for its own output.

With two pictures the links can also be swapped. The page refers to `cid:one@x` first and `cid:two@x` second, so after the rewrite the path of `one.png` must come before the path of `two.png`. Checking only that both paths occur would accept a page that shows each picture in the other's place. I compare positions and not the surrounding markup, since the exact form of the rewritten attribute is not something this test should fix.

Choosing the mail itself is the other half of the pop-up case. A plain mail under a second id now goes into the receive box first, so the mail under `kMsid` is in the second row. If a request opened the neighbour, there would be no pictures to decode. At the end I check that the work folder has no `.txt`, `.inf` or `.html` file under the neighbour's id. `storeReceived` takes the id as an optional argument that defaults to `kMsid`, so the page-bound test calls it as before.

In the print test, the first request runs while no display text exists for `kMsid`, and the list must stay empty. At present the test has written no display text at all at that point, so a print request that picked up some other mail's text would go unnoticed. Writing a text for the neighbour beforehand closes that. The later check still expects exactly `Title|本文`, which also rules out the neighbour's text being printed.

The page-bound test says in its comment that the part stays unextracted, but it compares only the page's bytes and the returned length. I list the files in the work folder before and after the request and expect the same list. I prefer this to asking `PartWorkPath` for the picture's path, because the test gives the picture a name more than 200 characters long, and a name that is too long may be marked with its place in the mail. A guessed path could then be absent simply because it is the wrong one.

The second picture also ends up in that test's page, so I checked the arithmetic. The 20000 repeated tags of 19 bytes still make about 380000 bytes, and one more tag adds 21. That stays below the bound of 512 KiB, or 524288 bytes, so the page is still acceptable before its links are rewritten. The replacement matches only the `one@x` tag, so the second tag stays as it is. The comment there speaks of one part and has to say parts.

The checks that exist keep their strength. Comparing the decoded bytes through a helper that returns nothing for a missing file is as strict as opening the file first, because an empty result never equals PNGBYTES. The new expectations rest on what the headers and this file's comments promise: lookup by id, one part per row, extraction with the HTML request, and a refused page left alone.

@@ -23,16 +23,23 @@
 
 constexpr int kSpamBox = 11;
 const QString kMsid = QStringLiteral("0123456789abcdef0123456789abcdef");
-
-// The HTML part shows its picture through cid:one@x, the Content-ID of the second part. The
-// picture's content is the text PNGBYTES in base64, so a decoded file can be compared exactly.
+// A neighbour of the mail under kMsid. No request names it, so nothing may happen to it.
+const QString kOtherMsid = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The HTML part shows its two pictures through cid:one@x and cid:two@x, the Content-IDs of the
+// parts after it. The pictures' contents are the texts PNGBYTES and PNGOTHER in base64, so a
+// decoded file can be compared exactly and one picture cannot pass for the other.
 QByteArray relatedMail() {
     return "From: taro@example.jp\r\nTo: hanako@example.jp\r\nSubject: pics\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/related; boundary=\"rr\"\r\n\r\n"
-           "--rr\r\nContent-Type: text/html\r\n\r\n<p>hi</p><img src=\"cid:one@x\">\r\n"
+           "--rr\r\nContent-Type: text/html\r\n\r\n"
+           "<p>hi</p><img src=\"cid:one@x\"><img src=\"cid:two@x\">\r\n"
            "--rr\r\nContent-Type: image/png; name=\"one.png\"\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-ID: <one@x>\r\n\r\n" +
-           QByteArray("PNGBYTES").toBase64() + "\r\n--rr--\r\n";
+           QByteArray("PNGBYTES").toBase64() +
+           "\r\n--rr\r\nContent-Type: image/png; name=\"two.png\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-ID: <two@x>\r\n\r\n" +
+           QByteArray("PNGOTHER").toBase64() + "\r\n--rr--\r\n";
 }
 
 // Gives each test a temporary program folder and empty tables registered under their box numbers,
@@ -57,17 +64,37 @@
         // installed.
         InstallProxyPorts({});
     }
-    // Stores the mail in the receive box under kMsid with its row.
-    void storeReceived(const QByteArray& mail) {
+    // Stores the mail in the receive box under the id with its row.
+    void storeReceived(const QByteArray& mail, const QString& msid = kMsid) {
         // The file is named by the id alone and the row below carries the same id; the two must
         // agree, as the requests name a mail by nothing else.
-        QFile file(MailBoxPath(0) + kMsid);
+        QFile file(MailBoxPath(0) + msid);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(mail);
         // Closing writes out what is still buffered, so a request reads the whole mail.
         file.close();
         const int row = tables[0].addRow(QStringLiteral("pics"));
-        tables[0].setCell(row, MailRow::kMessageId, kMsid);
+        tables[0].setCell(row, MailRow::kMessageId, msid);
+    }
+    // Adds a held mail in the state 保留中. Cell 6 is the id by which a request finds the row;
+    // cell 0 is the state it replaces.
+    void addHeld(const QString& msid) {
+        const int row = tables[kSpamBox].addRow(QStringLiteral("保留中"));
+        tables[kSpamBox].setCell(row, 6, msid);
+    }
+    // The state of the held mail with this id, wherever its row stands; "" when it has none.
+    QString heldState(const QString& msid) const {
+        const Table& held = tables[kSpamBox];
+        for (int row = 1; row <= held.rowCount(); ++row) {
+            if (held.cell(row, 6) == msid) return held.cell(row, 0);
+        }
+        return {};
+    }
+    // The bytes of a file named by its full path; empty when it is missing.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
     // WorkFolder() is the WORK folder under the temporary one, so a file stored with
     // folder.put("WORK/...") is the one work() names in a request.
@@ -101,18 +128,46 @@
 }
 
 TEST_F(MailRequests, AHeldMailTakesItsNewStateAndTheTableIsSaved) {
-    const int row = tables[kSpamBox].addRow(QStringLiteral("保留中"));
-    // Cell 6 is the id by which the request finds the row; cell 0 is the state it replaces.
-    tables[kSpamBox].setCell(row, 6, QStringLiteral("held1"));
+    // The named mail stands between two others, so neither the first row nor the last is its own.
+    addHeld(QStringLiteral("held0"));
+    addHeld(QStringLiteral("held1"));
+    addHeld(QStringLiteral("held2"));
     ProxyCompanion::CompanionLineDispatch(QStringLiteral("Command\tMEIWAKU\theld1\t削除待"), 0, services);
-    EXPECT_EQ(tables[kSpamBox].cell(row, 0), QStringLiteral("削除待"));
+    EXPECT_EQ(heldState(QStringLiteral("held1")), QStringLiteral("削除待"));
+    EXPECT_EQ(heldState(QStringLiteral("held0")), QStringLiteral("保留中"));
+    EXPECT_EQ(heldState(QStringLiteral("held2")), QStringLiteral("保留中"));
     QFile saved(TableFileName(kSpamBox));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The table file is in CP932, so it is decoded before the Japanese state is looked for.
     EXPECT_TRUE(Cp932::decode(saved.readAll()).contains(QStringLiteral("削除待")));
 }
 
+TEST_F(MailRequests, HeldMailsTakeTheStatesTheirOwnRequestsName) {
+    addHeld(QStringLiteral("held0"));
+    addHeld(QStringLiteral("held1"));
+    addHeld(QStringLiteral("held2"));
+    ProxyCompanion::CompanionLineDispatch(QStringLiteral("Command\tMEIWAKU\theld0\t取込待"), 0, services);
+    ProxyCompanion::CompanionLineDispatch(QStringLiteral("Command\tMEIWAKU\theld2\t削除待"), 0, services);
+    // The second request must not undo the first, and the mail between them was never named.
+    EXPECT_EQ(heldState(QStringLiteral("held0")), QStringLiteral("取込待"));
+    EXPECT_EQ(heldState(QStringLiteral("held1")), QStringLiteral("保留中"));
+    EXPECT_EQ(heldState(QStringLiteral("held2")), QStringLiteral("削除待"));
+}
+
+TEST_F(MailRequests, AStateForAnIdThatIsNotHeldChangesNoRow) {
+    addHeld(QStringLiteral("held0"));
+    addHeld(QStringLiteral("held1"));
+    addHeld(QStringLiteral("held2"));
+    ProxyCompanion::CompanionLineDispatch(QStringLiteral("Command\tMEIWAKU\theld9\t削除待"), 0, services);
+    EXPECT_EQ(tables[kSpamBox].rowCount(), 3);
+    EXPECT_EQ(heldState(QStringLiteral("held0")), QStringLiteral("保留中"));
+    EXPECT_EQ(heldState(QStringLiteral("held1")), QStringLiteral("保留中"));
+    EXPECT_EQ(heldState(QStringLiteral("held2")), QStringLiteral("保留中"));
+}
+
 TEST_F(MailRequests, PopUpRequestsMakeTheDigestThePartsAndTheLinkedHtml) {
+    // The neighbour has the first row, so the mail the requests name is not the first one met.
+    storeReceived("Subject: other\r\n\r\nother body\r\n", kOtherMsid);
     storeReceived(relatedMail());
     int box = 0;
     QString txtFile, digest;
@@ -122,14 +177,27 @@
     EXPECT_EQ(txtFile, work(kMsid + QStringLiteral(".txt")));
     EXPECT_TRUE(QFile::exists(work(kMsid + QStringLiteral(".inf"))));
 
-    // "EXEC" row 1, mode 2: the part is decoded into the work folder only.
+    // The expected places are asked of PartWorkPath, so the test does not depend on how such names
+    // are built.
+    const QString mailPath = MailBoxPath(0) + kMsid;
+    const QString part = MailEasyOutModule::PartWorkPath(mailPath, QStringLiteral("one.png"));
+    const QString secondPart = MailEasyOutModule::PartWorkPath(mailPath, QStringLiteral("two.png"));
+    // The digest decodes no picture, so what lies there later comes from the requests below.
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_FALSE(QFile::exists(secondPart));
+
+    // "EXEC" row 1, mode 2: the part is decoded into the work folder only, the other part not.
     ProxyCompanion::CommandExec(QStringLiteral("Command\tREQ\t%1\tEXEC\t1\t2").arg(kMsid), services);
-    // The expected place is asked of PartWorkPath, so the test does not depend on how such names
-    // are built.
-    const QString part = MailEasyOutModule::PartWorkPath(MailBoxPath(0) + kMsid, QStringLiteral("one.png"));
-    QFile decoded(part);
-    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decoded.readAll(), "PNGBYTES");
+    EXPECT_EQ(contentOf(part), "PNGBYTES");
+    EXPECT_FALSE(QFile::exists(secondPart));
+    // Row 2 is the second picture, and the first one's file stays as it was.
+    ProxyCompanion::CommandExec(QStringLiteral("Command\tREQ\t%1\tEXEC\t2\t2").arg(kMsid), services);
+    EXPECT_EQ(contentOf(secondPart), "PNGOTHER");
+    EXPECT_EQ(contentOf(part), "PNGBYTES");
+
+    // Both files are taken away again, so that the HTML request has to extract them itself.
+    ASSERT_TRUE(QFile::remove(part));
+    ASSERT_TRUE(QFile::remove(secondPart));
 
     // "HTML": the display file's cid: link now names the extracted part.
     ProxyCompanion::CommandExec(QStringLiteral("Command\treq\t%1\thtml").arg(kMsid), services);
@@ -139,6 +207,16 @@
     const QString text = Cp932::decode(html.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("cid:")));
     EXPECT_TRUE(text.contains(part));
+    EXPECT_TRUE(text.contains(secondPart));
+    // The page shows one.png before two.png; links that were swapped would turn the order round.
+    EXPECT_LT(text.indexOf(part), text.indexOf(secondPart));
+    EXPECT_EQ(contentOf(part), "PNGBYTES");
+    EXPECT_EQ(contentOf(secondPart), "PNGOTHER");
+
+    // The neighbour was never named, so none of its display files were made.
+    for (const char* ending : {".txt", ".inf", ".html"}) {
+        EXPECT_FALSE(QFile::exists(work(kOtherMsid + QLatin1String(ending)))) << ending;
+    }
 }
 
 TEST_F(MailRequests, PrintGoesToTheInstalledPrinterOnlyWithTheDisplayText) {
@@ -148,6 +226,9 @@
         printed << title + QLatin1Char('|') + text;
     };
     InstallProxyPorts(ports);
+    // Another mail's display text is there, which must not be printed in this one's place.
+    folder.put(QStringLiteral("WORK/") + kOtherMsid + QStringLiteral(".txt"),
+               Cp932::encode(QStringLiteral("別の本文")));
     // No .txt file exists for this id yet, so the request must not reach the printer.
     ProxyCompanion::CommandExec(QStringLiteral("Command\tPRINT\t%1\tTitle").arg(kMsid), services);
     EXPECT_TRUE(printed.isEmpty());
@@ -158,7 +239,7 @@
 }
 
 // A page its pictures' paths would make longer than the HTML views show: the
-// pop-up's "HTML" leaves it as it was, its part unextracted, and the length
+// pop-up's "HTML" leaves it as it was, its parts unextracted, and the length
 // it would have reached is what the answer carries.
 TEST_F(MailRequests, AnHtmlRequestThatWouldPassThePageBoundLeavesThePage) {
     QByteArray mail = relatedMail();
@@ -177,12 +258,16 @@
     // Closed before the request works on the same file, and opened again afterwards so that the
     // comparison reads what is then on disk.
     html.close();
+    // The whole folder is listed, as the long name may be shortened: a part that was extracted
+    // shows up under whatever name it got.
+    const QStringList filesBefore = QDir(WorkFolder()).entryList(QDir::Files);
     const qint64 tooLong = ProxyCompanion::HtmlFileExecReq(work(kMsid + QStringLiteral(".inf")), html.fileName());
     // The answer is a length in bytes, so passing the bound shows that the page was refused for
     // its size.
     EXPECT_GT(tooLong, MailEasyOutModule::kMostShownPageBytes);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_EQ(html.readAll(), before);
+    EXPECT_EQ(QDir(WorkFolder()).entryList(QDir::Files), filesBefore);
 }
 
 }  // namespace
